The PNG tests look at the file signature, the directory listing and a refused path, so an image with wrong colours or skewed rows would still pass. We want a test showing that a written palette image reads back with its own size and colours, and that reading fails when the file is missing or the buffer is too small. Screenshots are only useful if their pixels are right.

The present checks on `writePalettePng` stop at the outside of the file. After a successful write, the test compares the first 8 bytes with the PNG signature, checks that `board.png` is the one name in the directory, and expects a write into `no-such-dir` to fail. None of this looks at a pixel, a palette entry or the dimensions. A writer that swapped red and blue, or stepped through the rows with the wrong stride, would satisfy all of it.

The same header as the writer declares `readPngRgb`, which returns any PNG as 8-bit red, green, blue triples together with its width and height. That makes a round trip the natural check. Comparing the whole file with stored bytes would be the other way, but it would tie the test to libpng's compression output, which may differ between library versions although the picture is the same. The round trip pins down what a viewer of the image gets.

I use a hand-made image instead of the frame buffer, which is probably mostly one colour right after the video set-up and would hide an index mix-up. The image is 17 by 16, so it has 272 pixels and uses all 256 indices, and its width is odd and differs from its height. Pixel `i` holds `i` modulo 256. The palette gives entry `i` the values `i`, `255 - i` and `i * 7` cut to a byte, so a swapped channel or shifted index shows up.

Take pixel 17, the first of the second row. It holds index 17, whose colour is 17, 238, 119. If the writer advanced 16 bytes per row instead of 17, that place would show index 16, which is 16, 239, 112, and the comparison would fail. With red and blue swapped it would read 119, 238, 17, and that fails as well. Under the present checks both faults pass, because the signature and the file name are still correct. Pixel 256 wraps to index 0 and must read 0, 255, 0.

The reader needs its own limits checked, because the round trip now leans on it. The image takes 816 bytes as triples, so a capacity of exactly 816 must succeed and 815 must be refused; a file that does not exist must be refused too. These expectations follow from the contract in the header, not from the implementation, which I would still check by running the test. The size checks and the write and read calls use `ASSERT`, since comparing pixels after one of them has failed would only add noise. The pixel comparison also stops at the first mismatch and names the pixel and channel. The opening comment of the file mentions only the PNG writer, so it has to mention the reader as well.

@@ -1,5 +1,5 @@
 // The glyph grid: drawCell's phases, putChar's three cases, the 16-pass roll,
-// the read-back and the PNG writer.
+// the read-back, and the PNG writer and reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,4 +148,33 @@
     EXPECT_FALSE(writePalettePng("no-such-dir/board.png", &(*frameBuffer)[0][0], 320, 200, palette));
 }
 
+TEST(PngWriter, TheColorsReadBackAsWritten) {
+    TestDirectory directory;
+    constexpr int Width = 17, Height = 16;  // an odd width, and room for all 256 indices
+    uint8_t palette[256][3];
+    for (int i = 0; i < 256; i++) {
+        palette[i][0] = static_cast<uint8_t>(i);
+        palette[i][1] = static_cast<uint8_t>(255 - i);
+        palette[i][2] = static_cast<uint8_t>(i * 7);
+    }
+    uint8_t pixels[Width * Height];
+    for (int i = 0; i < Width * Height; i++) pixels[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(writePalettePng("colors.png", pixels, Width, Height, palette));
+
+    uint8_t rgb[Width * Height * 3] = {};
+    const long size = sizeof rgb;
+    int width = 0, height = 0;
+    ASSERT_TRUE(readPngRgb("colors.png", rgb, size, width, height));
+    ASSERT_EQ(width, Width);
+    ASSERT_EQ(height, Height);
+    for (int i = 0; i < Width * Height; i++)
+        for (int channel = 0; channel < 3; channel++)
+            ASSERT_EQ(rgb[i * 3 + channel], palette[pixels[i]][channel])
+                << "pixel " << i << " channel " << channel;
+
+    // One byte too few, and no file at all: both are refused.
+    EXPECT_FALSE(readPngRgb("colors.png", rgb, size - 1, width, height));
+    EXPECT_FALSE(readPngRgb("missing.png", rgb, size, width, height));
+}
+
 }  // namespace
